Requests to the sound player pile up when its thread is busy, for instance while it loads the sound module. Each one is later handed to the output in turn, although a new sound cuts off the previous one. The wanted sound therefore waits behind files that are started for nothing, and the queue grows with every call. A sound that is replaced before the player's thread reaches it should never be started, and the newest should come next. When the player is destroyed, a sound still waiting should be dropped rather than started and stopped.

`QtSoundPlayer::play()` takes a new generation from `m_state->requested`, moves `playingUntil` forward, and posts a lambda to the host with `Qt::QueuedConnection`. The lambda carries its own copy of the file name and generation, and it calls `SoundHost::play()`. The event queue of the player's thread is therefore also the list of sounds to play, and nothing in that path ever removes an entry that has become pointless.

That matters because a new sound cuts off the one still playing; this is the player's documented behaviour. If three requests are waiting, the first two can only be heard for the moment it takes to reach the next one. `SoundHost::play()` does not look at whether a newer request exists. It passes whatever it receives to `m_output->play()`, or settles it when there is no output.

The queue builds up most easily at the beginning. The constructor queues `SoundHost::start` before any sound, and `start()` loads the module with a `QPluginLoader`, so requests made during that time have to wait. The same happens before the thread runs at all: the destructor tests `m_started`, so a player that has not been started is an expected state, and its requests stay queued, one event per call.

Take a fresh state with `requested` at 0, and calls for `a.wav`, `b.wav` and `c.wav` before the thread gets to any of them. Today three events are queued, and the output receives `a.wav` with generation 1, `b.wav` with 2 and `c.wav` with 3. Reading a file is part of the work on the player's thread, so `c.wav` probably waits for two files that nobody gets to hear properly. With the new behaviour the output receives one call, `c.wav` with generation 3.

I want the host to hold at most one waiting request. A `std::optional` member, `m_pending`, contains the file and its generation, and a `std::mutex` protects it because the window's thread writes it while the player's thread takes it. `request()` stores the new sound over whatever is there. The event that goes to the thread no longer carries a sound; it only tells the host to look at the slot.

The present code suggests a smaller alternative: keep the lambdas and have `SoundHost::play()` return early when its generation is lower than `m_state->requested`. That would avoid the useless starts, but the queue would still receive one event and one file name for every call, and on a player that has not been started it would keep growing. It also offers no way to take back the newest request at destruction. The slot solves both problems in one place.

The rule for wake-ups has to be exact, or a sound could be lost. `request()` posts `playPending` only if the slot was empty before. If it was occupied, the earlier request's wake-up has not been served yet, because `playPending()` empties the slot when it runs, and that wake-up will find the newer sound. If the player's thread has just emptied the slot, the next `request()` finds it empty and posts again. A filled slot therefore always has a wake-up on its way.

The mutex must cover only the exchange of the slot. `playPending()` swaps the request into a local variable, releases the lock, and then calls the output. If it held the lock during `m_output->play()`, a slow audio device could block the next `play()` on the window's thread, and avoiding that is the reason the player has its own thread. Under the lock there is only a `QString` assignment or a swap, so the window's thread waits very briefly at worst.

Destruction has the same weakness in a smaller form. The destructor posts `stopAll` with `Qt::BlockingQueuedConnection`, which runs after everything already queued. With `a.wav` still waiting, the thread starts it, stops it immediately, and the destructor waits for both. I add `finish()`, which empties the slot first and then makes the blocking call. The wake-up that was already posted still runs, finds no request and returns, so `playPending()` has to accept an empty slot.

In `finish()` the lock must be released before the blocking call. Otherwise `playPending()` could wait for the mutex on the player's thread while the window's thread waits for `stopAll` behind it, and neither would continue. The destructor keeps its `m_started` check in front, because a blocking call to a thread that never runs would not return. For a player that was not started, the waiting request simply disappears with the host.

The accounting in `PlaybackState` needs some thought, since a replaced generation is now never passed to the output or to `settle()`. In the example, generations 1 and 2 are skipped and only 3 is taken up. Without an output, the host settles 3 directly. `isPlaying()` is probably concerned only with whether the newest generation has been settled, so skipped numbers should not matter, but I still have to check that `settle()` does not expect consecutive values. `QtSoundPlayer::play()` continues to increase `requested` and set `playingUntil` before it hands the sound over.

One difference can be noticed by a caller. Suppose a playable file is followed at once by a file that the output refuses. Today the first file is started, and it may keep sounding if the output refuses the second without stopping anything. With one slot, the first is never started if the thread had not reached it. I accept that, because the caller asked for the second sound instead, and the result no longer depends on how far the player's thread had come. Similarly, a skipped file is not read, so a later request for it may have to read it for the first time.

The comments need to follow. The one above `SoundHost` says that every request is settled as silent when there is no output, which will hold only for requests that the thread takes up. It should also say which functions belong to which thread, because `request()` and `finish()` now run on the window's thread in an object that lives on the other one. The constructor's remark about queueing order remains the guarantee that `start()` precedes the first `playPending()`, so it should speak of the wake-up.

A test should use an output that records its calls. Three requests before `start()` should produce one recorded call with the last file and the highest generation. A request made after the thread has taken up an earlier one should still arrive, which pins down the wake-up rule. Destroying a started player while it is still loading, with a sound waiting, should record a stop and no play. Without a module, several quick requests should still leave the player silent and no longer playing once the last one is settled.

@@ -5,6 +5,8 @@
 #include <QPluginLoader>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace trouvimo {
@@ -19,8 +21,12 @@
 } // namespace
 
 // Lives on the player's thread: loads the sound module there and hands the requests to the
-// output it makes. Without the module or without an audio output, every request is settled as
-// silent at once.
+// output it makes. Only the newest request waits for the thread: an older one that the thread
+// has not taken up yet gives way to it, as it would be cut off at once anyway. Without the
+// module or without an audio output, every request taken up is settled as silent at once.
+//
+// request() and finish() are called on the window's thread; everything else runs on the
+// player's thread.
 class SoundHost final : public QObject {
 public:
     SoundHost(std::shared_ptr<PlaybackState> state, QString module)
@@ -29,6 +35,7 @@
     {
     }
 
+    // Runs before the first playPending(), so that the output is there if there is one.
     void start()
     {
         // The module stays loaded for the life of the process, whatever becomes of the loader.
@@ -40,12 +47,53 @@
         m_state->ready.release();
     }
 
-    void play(const QString& file, quint64 generation)
+    // Leaves the sound for the player's thread, in place of one that still waits there. The
+    // wake-up posted for that one then serves the newer sound.
+    void request(const QString& file, quint64 generation)
     {
+        {
+            const std::lock_guard lock(m_mutex);
+            const bool wakeUpPosted = m_pending.has_value();
+            m_pending = Request { file, generation };
+            if (wakeUpPosted)
+                return;
+        }
+        QMetaObject::invokeMethod(this, &SoundHost::playPending, Qt::QueuedConnection);
+    }
+
+    // Drops the sound that still waits and returns once the output has stopped. The player's
+    // thread must be running.
+    void finish()
+    {
+        {
+            // Released before the blocking call, as playPending() may need the lock first.
+            const std::lock_guard lock(m_mutex);
+            m_pending.reset();
+        }
+        QMetaObject::invokeMethod(this, &SoundHost::stopAll, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    struct Request {
+        QString file;
+        quint64 generation;
+    };
+
+    void playPending()
+    {
+        std::optional<Request> next;
+        {
+            const std::lock_guard lock(m_mutex);
+            next.swap(m_pending);
+        }
+        // finish() may have dropped the sound after its wake-up was posted.
+        if (!next)
+            return;
+        // Without the lock, so that a slow output never holds up the window's thread.
         if (m_output)
-            m_output->play(file, generation);
+            m_output->play(next->file, next->generation);
         else
-            m_state->settle(generation);
+            m_state->settle(next->generation);
     }
 
     void stopAll()
@@ -54,10 +102,13 @@
             m_output->stopAll();
     }
 
-private:
     std::shared_ptr<PlaybackState> m_state;
     QString m_module;
     std::unique_ptr<SoundOutput> m_output;
+
+    // Guards m_pending, which both threads use. While it holds a request, a wake-up is due.
+    std::mutex m_mutex;
+    std::optional<Request> m_pending;
 };
 
 QtSoundPlayer::QtSoundPlayer(const QString& module)
@@ -66,7 +117,8 @@
 {
     m_thread.setObjectName(QStringLiteral("sound"));
     m_host->moveToThread(&m_thread);
-    // Queued before any sound, so that the thread looks for the output before it plays.
+    // Queued before the wake-up for any sound, so that the thread looks for the output before it
+    // plays.
     QMetaObject::invokeMethod(m_host.get(), &SoundHost::start, Qt::QueuedConnection);
 }
 
@@ -74,8 +126,9 @@
 {
     if (!m_started)
         return;
-    // The sinks belong to the player's thread and must be stopped there.
-    QMetaObject::invokeMethod(m_host.get(), &SoundHost::stopAll, Qt::BlockingQueuedConnection);
+    // The sinks belong to the player's thread and must be stopped there; a sound that still
+    // waits is not started any more.
+    m_host->finish();
     m_thread.quit();
     m_thread.wait();
 }
@@ -105,9 +158,7 @@
 {
     const quint64 generation = ++m_state->requested;
     m_state->playingUntil = steadyNanoseconds(SteadyClock::now() + kLoadingAllowance);
-    QMetaObject::invokeMethod(
-        m_host.get(), [host = m_host.get(), file, generation] { host->play(file, generation); },
-        Qt::QueuedConnection);
+    m_host->request(file, generation);
 }
 
 bool QtSoundPlayer::isPlaying() const
